The System Information cases in the about box test cannot tell two failures apart. When a tool is found but will not start, the test only looks at the message, so a button that never tried the tool would pass just as well. Have every case state which launches are expected and whether the message appears, and have a failure say which case it belongs to.

Each row of the System Information table has one column, started, that carries two meanings. A path means that this program is launched and no message appears, and nullptr means that the message appears instead. The loop branches on that pointer, and rig.programs.started is compared only in the branch for a non-null path. For a nullptr row the test checks the message count, text and title, and it ignores what the launcher was asked to do.

This matters most for the fourth row, where hardinfo is on the path but startWorks is false. FakeLauncher records a path in started before it returns startWorks, so the list holds attempts and not successes. After the click in this row the list should therefore hold "/usr/bin/hardinfo", and nothing reads it today. If cmdSysInfo_Click showed the message without trying the program at all, the row would still pass, although its purpose is to cover a program that will not start. In the third row, with nothing on the path, an unexpected launch attempt would go unnoticed in the same way.

I separate the two facts. The started column becomes the list of launches asked for, and a new message column says whether the user is told. The fourth row then expects one attempt at "/usr/bin/hardinfo" together with the message, while the third expects an empty list together with the message. The first two rows keep their single path and expect no message. I could instead keep the pointer and add a special check for startWorks being false inside the else branch, but then the expectation would sit in the loop and not in the table, and the third row would need yet another condition. Deriving the message from startWorks and the list would save a column, but it would repeat the handler's logic inside the test.

With the columns separate, the comparison of started runs for every row, and the message count is compared with 1 or 0 depending on the row. I make the count an ASSERT for both outcomes, because the text and title checks index messages[0] and must not run on an empty list. Since all rows now fail on the same lines, I add a SCOPED_TRACE with the programs on the path and a remark when the start is set to fail. This distinguishes the fourth row from any other row that has hardinfo on its path.

The new expectations should hold for the program as it stands. The first row already shows that hardinfo is found and started from the path, so the same lookup with a failing start leaves exactly that attempt in the list. In the third row Find_Program returns nullopt for any name, so there is no path to launch. Both lists are cleared before each click, so an attempt from one row cannot satisfy the next. The message text and title stay pinned to the same strings as before.

@@ -328,16 +328,18 @@
   struct Case {
     std::vector<std::string> onPath;
     bool startWorks;
-    const char* started;  // nullptr: the message instead
+    // Every launch asked for, also one that fails: the launcher double records attempts.
+    std::vector<std::string> started;
+    bool message;  // the user is told that there is no system information
   };
   // In the first row both programs can be found and hardinfo is the one started, although
   // kinfocenter is listed before it. The third row finds nothing and the fourth finds a program
-  // that will not start; both must end in the same message.
+  // that will not start; both must end in the same message, but only the fourth after an attempt.
   const Case cases[] = {
-      {{"kinfocenter", "hardinfo"}, true, "/usr/bin/hardinfo"},
-      {{"gnome-system-monitor"}, true, "/usr/bin/gnome-system-monitor"},
-      {{}, true, nullptr},
-      {{"hardinfo"}, false, nullptr},
+      {{"kinfocenter", "hardinfo"}, true, {"/usr/bin/hardinfo"}, false},
+      {{"gnome-system-monitor"}, true, {"/usr/bin/gnome-system-monitor"}, false},
+      {{}, true, {}, true},
+      {{"hardinfo"}, false, {"/usr/bin/hardinfo"}, true},
   };
   for (const Case& c : cases) {
     rig.programs.onPath = c.onPath;
@@ -347,11 +349,11 @@
     rig.programs.started.clear();
     rig.dialogs.messages.clear();
     w.cmdSysInfo_Click();
-    if (c.started != nullptr) {
-      EXPECT_EQ(rig.programs.started, std::vector<std::string>{c.started});
-      EXPECT_TRUE(rig.dialogs.messages.empty());
-    } else {
-      ASSERT_EQ(rig.dialogs.messages.size(), 1u);
+    // All rows share the checks below, so a failure has to name its row.
+    SCOPED_TRACE(::testing::PrintToString(c.onPath) + (c.startWorks ? "" : ", start fails"));
+    EXPECT_EQ(rig.programs.started, c.started);
+    ASSERT_EQ(rig.dialogs.messages.size(), c.message ? 1u : 0u);
+    if (c.message) {
       EXPECT_EQ(rig.dialogs.messages[0].text, "System Information Is Unavailable At This Time");
       EXPECT_EQ(rig.dialogs.messages[0].title, "hv3 Zovoziv");
     }
